The random rounds of the byte search test cut needles out of the text, but never from the last position where the needle still fits, nor from a text exactly as long as its needle. An occurrence that ends with the text therefore comes up only by chance. In addition, findOffset always passes the whole string, so a search that runs past cbHay meets only the terminator there. The tests should cover occurrences that end exactly at cbHay, and should expect no match when cbHay cuts off the last byte, because off-by-one errors tend to hide there.

The fault is in the line of the random rounds that cuts a needle out of strHay. It takes rng() % (strHay.size() - strNeedle.size()) as the start of the cut. A needle of length n fits into a text of length m at m - n + 1 places, from 0 to m - n inclusive. The modulus m - n yields 0 to m - n - 1, so the last place is never chosen.

The comment above that line gives the same wrong range as if it were intended. For 10 bytes and a needle of 4 it says that the cut starts at 0 to 5. The needle also fits at 6, where it covers bytes 6 to 9 and ends with the text. With my lines the modulus for this example becomes 7 instead of 6, so the start lies between 0 and 6.

The size test has the same gap. It demands strHay.size() > strNeedle.size(), and the comment explains that this keeps the modulus above zero. For a text of 4 bytes and a needle of 4 the condition is false, so the needle keeps its own random letters and matches only by luck. Once the modulus counts the starts correctly, equal sizes give 1, the only start is 0, and the condition can become >=.

This matters because the last window is where a search loop most easily goes wrong. A loop that stops one window too early loses exactly the occurrence that ends with the text. The random rounds can still meet such a case when the letters happen to fall that way, but the cut exists to produce matches on purpose, and it leaves this place out.

The opposite mistake is a loop that goes one window too far, and correcting the cut does not address it. At present findOffset passes ULONG(strHay.size()) together with strHay.c_str(), so the byte directly behind the text is the terminator of the string. A search that compares one byte too many meets a NUL there, finds a mismatch and still returns the right answer. The mistake would not show in the result.

To make it show, real bytes have to stand behind cbHay, and they have to complete an occurrence. I therefore give findOffset a third parameter, cbHidden, which is subtracted from the length passed but leaves the string as it is. It defaults to 0, so a call with two arguments passes the same length as before. For "xxabc" and "abc" the helper today can only pass 5 and get 2. With cbHidden set to 1 it passes 4, and the expected result is -1, although the missing 'c' is still in memory.

I considered a second helper that appends the needle behind the text. It would catch a search that runs far past the end. However, a search that goes one window too far would often compare a mixture of text and tail that matches nothing, and so it would pass unnoticed. Hiding the last bytes of a true occurrence catches the one-byte error directly, and it needs only one more parameter.

In the random rounds the expected offset already comes from std::search, so I can derive two more checks from it whenever there is a match. If the text is shortened so that it ends right behind the first occurrence, the result must still be ofsExpected. If it is shortened by one more byte, the result must be -1. That second expectation is safe: any other occurrence has the same length and starts later, so it also ends later and is cut off as well. Rounds without a match stop after the present assertion, which I keep as it is.

The fixed seed still makes a failing round repeatable. The sequence of texts does change, though, because the modulus is different and a text as long as its needle now draws a number for the coin toss. I accept this, since no expected value is written down for a particular round; each one is computed from the texts of that round.

Random texts alone do not guarantee that every length meets its last window, so I also want a systematic test. The text consists of 'a' with a single 'b' as its last byte, and the needle is built in the same way. The only occurrence then lies in the last window, and earlier windows agree on everything but the final byte. With needle lengths from 1 to 40 and window counts from 1 to 40, the test should cross whatever block size or length limit the search probably uses inside. Hiding one byte removes the only 'b', so the answer must be -1.

A small table of hand-picked cases goes next to it, because a failure there is easier to read than one from a loop. In "abcabc" with one byte hidden, "abc" must still be found at 0, whereas with four bytes hidden only "ab" remains and the result is -1. A one-byte needle in a text that is hidden entirely belongs there too, as does the empty needle, which the header promises to find at the haystack start.

The cached shift table deserves the same treatment, since a caller that keeps the table uses it for texts of different lengths. In that test the text is "xxabaxx" and the table is filled with shifts of 1. A cbHay of 5 ends exactly with "aba" and must give pszHay + 2, while a cbHay of 4 leaves "xxab" and must give null. Both calls are made with the flag already TRUE, so the kept table is the one in force.

The heap block test searches all 8 bytes of "abcdefgh" at present. With a cbHay of 7, "fg" must be found at pHay + 5, while "gh" and "h" must not be found, because the 'h' lies behind the length given. The block keeps its size including the terminator, so the sanitizer build guards the same border as before. The comment there speaks of three different needles, which would no longer be true with two more, so I reword it along with its remark about the misses.

The expectations for strxMemFind rest on its header, which defines the result as the first occurrence within the haystack bytes and says that only the cbHay bytes are read. The tests should therefore pin down three things: an occurrence that ends at cbHay is found, the same occurrence without its last byte is not, and an earlier complete occurrence survives the shortening. I also extend the introductory comment, so that a reader knows why some calls pass a length below what is in memory.

@@ -3,6 +3,8 @@
  * the comment-mark finders against strstr. Most search cases go through findOffset, which hands
  * over a fresh table on each call. Tests about the table, its flag or the buffer end call
  * strxMemFind directly. The random rounds use a fixed seed, so a failing round can be repeated.
+ * The text may end before the buffer does: several tests pass a cbHay that stops short of the bytes
+ * in memory, because an occurrence that needs a byte behind cbHay must not be found.
  */
 #include "lib/textsearch.h"
 
@@ -18,12 +20,13 @@
 
 // Turns the returned pointer into an offset, with -1 for no match, so that results compare as
 // plain numbers. The flag starts FALSE because the table is uninitialised and a shift table fits
-// one needle only.
-long findOffset(const std::string &strHay, const std::string &strNeedle)
+// one needle only. The last cbHidden bytes of strHay stay in memory but are left out of the length
+// passed, so that a search running past its text meets real bytes there and not the terminator.
+long findOffset(const std::string &strHay, const std::string &strNeedle, size_t cbHidden = 0)
 {
     ULONG aTable[256];
     BOOL fValid = FALSE;
-    PSZ p = strxMemFind(strHay.c_str(), ULONG(strHay.size()), strNeedle.c_str(),
+    PSZ p = strxMemFind(strHay.c_str(), ULONG(strHay.size() - cbHidden), strNeedle.c_str(),
                         ULONG(strNeedle.size()), aTable, &fValid);
     return p ? long(p - strHay.c_str()) : -1;
 }
@@ -64,15 +67,65 @@
             c = char('a' + rng() % cLetters);
         for (char &c : strNeedle)
             c = char('a' + rng() % cLetters);
-        // The size test keeps the modulus above zero. For 10 bytes and a needle of 4 the cut
-        // starts at 0 to 5.
-        if (strHay.size() > strNeedle.size() && rng() % 2)
-            strNeedle = strHay.substr(rng() % (strHay.size() - strNeedle.size()), strNeedle.size());
+        // A text as long as its needle has one place to cut from. For 10 bytes and a needle of 4
+        // the cut starts at 0 to 6, and a cut at 6 ends with the text.
+        if (strHay.size() >= strNeedle.size() && rng() % 2) {
+            size_t cStarts = strHay.size() - strNeedle.size() + 1;
+            strNeedle = strHay.substr(rng() % cStarts, strNeedle.size());
+        }
         // A cut needle may also occur before the place it was cut from, so the expected offset is
         // searched for afresh.
         auto it = std::search(strHay.begin(), strHay.end(), strNeedle.begin(), strNeedle.end());
         long ofsExpected = it == strHay.end() ? -1 : long(it - strHay.begin());
         ASSERT_EQ(findOffset(strHay, strNeedle), ofsExpected) << strHay << " / " << strNeedle;
+        if (ofsExpected < 0)
+            continue;
+        // The same text, ending right behind the first occurrence, still has it.
+        size_t cbBehind = strHay.size() - size_t(ofsExpected) - strNeedle.size();
+        ASSERT_EQ(findOffset(strHay, strNeedle, cbBehind), ofsExpected)
+            << strHay << " / " << strNeedle << " without the last " << cbBehind;
+        // One byte less cuts it off, and with it any later occurrence. The needle has at least one
+        // byte, so there is always one to take away.
+        ASSERT_EQ(findOffset(strHay, strNeedle, cbBehind + 1), -1)
+            << strHay << " / " << strNeedle << " without the last " << cbBehind + 1;
+    }
+}
+
+TEST(MemFind, StopsAtTheGivenLength)
+{
+    // The hidden bytes would complete an occurrence in each case that expects -1.
+    struct {
+        const char *pszHay, *pszNeedle;
+        size_t cbHidden;
+        long ofs;
+    } cases[] = {
+        {"xxabc", "abc", 0, 2}, {"xxabc", "abc", 1, -1},  {"xxabc", "abc", 3, -1},
+        {"abcabc", "abc", 1, 0}, {"abcabc", "abc", 3, 0}, {"abcabc", "abc", 4, -1},
+        {"aab", "b", 0, 2},     {"aab", "b", 1, -1},      {"b", "b", 1, -1},
+        {"abc", "", 3, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findOffset(c.pszHay, c.pszNeedle, c.cbHidden), c.ofs)
+            << c.pszHay << " / " << c.pszNeedle << " without the last " << c.cbHidden;
+}
+
+TEST(MemFind, FindsOccurrenceInTheLastWindow)
+{
+    // Text and needle are all 'a' but for a 'b' at the end, so every window before the last one
+    // fits up to its final byte and only the last one fits whole.
+    for (size_t cbNeedle = 1; cbNeedle <= 40; cbNeedle++) {
+        std::string strNeedle(cbNeedle, 'a');
+        strNeedle.back() = 'b';
+        // 40 windows make two blocks of sixteen and a rest.
+        for (size_t cWindows = 1; cWindows <= 40; cWindows++) {
+            std::string strHay(cbNeedle + cWindows - 1, 'a');
+            strHay.back() = 'b';
+            ASSERT_EQ(findOffset(strHay, strNeedle), long(cWindows - 1))
+                << cbNeedle << " bytes in " << strHay.size();
+            // Without its last byte the text has no 'b' left.
+            ASSERT_EQ(findOffset(strHay, strNeedle, 1), -1)
+                << cbNeedle << " bytes in " << strHay.size() - 1;
+        }
     }
 }
 
@@ -116,6 +169,11 @@
     EXPECT_EQ(strxMemFind(pszHay, 7, "aba", 3, aTable, &fValid), pszHay + 2);
     EXPECT_EQ(aTable[BYTE('x')], 1u);
 
+    // The kept table serves shorter texts too: "xxaba" ends with the occurrence, and "xxab" lacks
+    // its last byte, which still follows in memory.
+    EXPECT_EQ(strxMemFind(pszHay, 5, "aba", 3, aTable, &fValid), pszHay + 2);
+    EXPECT_EQ(strxMemFind(pszHay, 4, "aba", 3, aTable, &fValid), nullptr);
+
     // The flag is TRUE by now, yet a null text or a null table still gives null.
     EXPECT_EQ(strxMemFind(nullptr, 3, "a", 1, aTable, &fValid), nullptr);
     EXPECT_EQ(strxMemFind(pszHay, 7, "a", 1, nullptr, &fValid), nullptr);
@@ -128,12 +186,16 @@
     char *pHay = static_cast<char *>(malloc(sizeof(szText)));
     memcpy(pHay, szText, sizeof(szText));
     ULONG aTable[256];
-    // With a null flag pointer each call fills the table anew, so one table can serve three
-    // different needles. The match ends at the last text byte, and both misses have to run through
-    // to the end.
+    // With a null flag pointer each call fills the table anew, so one table can serve different
+    // needles. The match ends at the last text byte, and both misses have to run through to the
+    // end.
     EXPECT_EQ(strxMemFind(pHay, 8, "gh", 2, aTable, nullptr), pHay + 6);
     EXPECT_EQ(strxMemFind(pHay, 8, "zz", 2, aTable, nullptr), nullptr);
     EXPECT_EQ(strxMemFind(pHay, 8, "q", 1, aTable, nullptr), nullptr);
+    // With a length of 7 the text ends at 'g', and the 'h' behind it must not count.
+    EXPECT_EQ(strxMemFind(pHay, 7, "fg", 2, aTable, nullptr), pHay + 5);
+    EXPECT_EQ(strxMemFind(pHay, 7, "gh", 2, aTable, nullptr), nullptr);
+    EXPECT_EQ(strxMemFind(pHay, 7, "h", 1, aTable, nullptr), nullptr);
     free(pHay);
 }
 
